When a COM numbering check fails, the output gives little more than the wrong value next to the expected one. It does not say where the answer came from, which nodes the machine had, which of them could be a port, or which numbers the registry had taken. A system.reg that could not be written looks like a wrong count. Failures in these tests should explain themselves: the answer's origin and the machine's layout for a COM lookup, and the taken numbers and each node's number for Wine's count. An unwritten system.reg should be reported as such. The existing expectations stay as they are.

The checks in these tests compare one final value. In the sweep over COM1 to COM8, the result of `FindComTarget` is cut down to its `.path` before anything is compared, so a failure prints an optional path and the expected one. The surrounding `SCOPED_TRACE` adds the COM number and the prefix. That tells me that the count went wrong, but not why.

The first thing lost is `ComTarget::source`. An empty path can mean that the numbering ran out of devices, that the prefix could not be searched, or that its file system did not answer. These are very different faults, and `com_names.h` gives each its own `ComSource` value. Since the test keeps only `.path`, a failure prints the same empty optional for all of them. I therefore keep the whole `ComTarget` in a variable and compare `target.path` exactly as `path` is compared today.

The second thing lost is the machine. `Machine` knows whether a UART is laid out with hardware, whether a name is an adapter, and whether a node is stale, but it remembers none of this in a form that a message could use. I let `Uart`, `Adapter` and `Stale` record the node they make in a list for its kind. `Adapter` records before its early return for an unreadable sysfs, so the list is complete in that mode too.

`Layout` then prints these lists and, after them, what the program makes of the same folder: the result of `WineOrder`, and the nodes of it that `CanBeAPort` accepts. Both views are needed. The lists say what the test intended, and the last two lines say what the code under test concluded. Where they disagree, the fault is in reading the folder or sysfs. Where they agree, the fault is probably in the counting or in the handling of the prefix.

Listing the device folder at failure time would be an alternative that needs no recording. It would show the names, but not whether a `ttyS` node was meant to have hardware, and that is the fact most worth comparing with the verdict of `CanBeAPort`. Three short recording statements are a fair price for it.

Take the test that plugs in an adapter between two sweeps. The machine has 32 `ttyS` nodes, only `ttyS0` has hardware, and COM2 is expected to become `ttyUSB0`. Suppose `CanBeAPort` wrongly rejected the adapter. Today the output would be an empty optional against the path of `ttyUSB0`. With the new message it also says "no path, from our own numbering", lists `ttyUSB0` under adapters and modems and at the end of Wine's order, and shows only `ttyS0` as able to be a port. The rejected node is then obvious.

In that test the layout has to describe the moment of the failing check. The message is streamed onto each `EXPECT_EQ`, and GoogleTest evaluates streamed operands only when the check fails, so the first message is built before `ttyUSB0` is added and the second one after. This also means that a passing run does no extra sweeps. The one thing to remember is that `Layout` asks `WineOrder` and `CanBeAPort` again, so it reports a fresh look at the folder and not the very sweep that failed. The folder belongs to the test and does not change in between, so the two should agree.

The registry test has a similar gap. It passes `RegistryPortNumbers` straight into `NextStartNumbers` and compares only the last number. If that number is off by one, the cause may be a value name read wrongly, a section read that should be ignored, or a skip in the count. The file that the test writes has such traps on purpose: a `COM7` under Fonts and a `COM9` under a subkey of Ports.

Take a Ports key that holds only `COM3`, and 32 `ttyS` nodes followed by `ttyUSB0`. The adapter should get 34. If the subkey leaked in, COM9 would be taken as well and the adapter would get 35, and today the output would be just 35 against 34. With the new message, the taken numbers read COM3 and COM9. The stretches are `ttyS0` to `ttyS1` at COM1 to COM2, `ttyS2` to `ttyS6` at COM4 to COM8, and `ttyS7` to `ttyUSB0` at COM10 to COM35. The stray COM9 is visible at once.

I print stretches instead of one entry per node because a folder can hold hundreds of `ttyS` nodes, and a line for each would bury the interesting part. A new line starts only where the number does not follow on from the previous one, which is exactly where Wine's count skips. A node beyond COM256 has the number 0 according to `NextStartNumbers`, so it appears as COM0 on a line of its own, and the comment on the helper says so.

`WineCount` indexes the nodes and the numbers in parallel, so the two must have the same length. The header promises a number for each node, with 0 for those past the end, so I assert that the sizes match before calling `back()` or building the message. This assertion also protects the existing `.back()` call, which would be undefined behaviour on an empty vector and would crash at best instead of reporting anything.

The setup can also fail without a word. `system.reg` is written through a temporary `std::ofstream` whose state nobody looks at. If the write failed, the case would run as if there were no registry, and the mismatch would look like a parser bug. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good. The text written stays the same, character for character.

I considered adding the explanations to the `SCOPED_TRACE` lines, since a trace already covers every check in its scope. Its argument is built on every iteration, though, so each COM number and each prefix would pay for a full sweep even when all is well. The price of streaming is that several failures in one case repeat the same layout. I accept that, because each failure can then be read on its own.

The compared values and the expected values do not change, so what passes today should still pass. The new conditions are the good state of the written `system.reg` and the equal sizes of the nodes and their numbers. The helpers stay in the anonymous namespace, call only functions that `com_names.h` declares, and need only `<set>` and `<sstream>` as new includes. To check the messages themselves, it is enough to alter an expected value locally for a moment and read the output.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,58 @@
 // Whether the machine's sysfs can be read; without it every node counts, as
 // Wine counts them.
 enum class Sysfs { Laid, Unreadable };
+
+// Names, Answer and WineCount word the failure messages; no check rests on
+// them.
+
+// The file names of `nodes` in their order, or "none".
+std::string Names(const std::vector<fs::path> &nodes)
+{
+    std::string names;
+    for (const fs::path &node : nodes)
+        names += (names.empty() ? "" : " ") + node.filename().string();
+    return names.empty() ? "none" : names;
+}
+
+// What a COM number was found to stand for, and where that comes from.
+std::string Answer(const kernel32::ComTarget &target)
+{
+    const std::string path = target.path ? target.path->string() : "no path";
+    switch (target.source) {
+    case kernel32::ComSource::DosDevices:
+        return path + ", from the prefix's dosdevices folder";
+    case kernel32::ComSource::Numbering:
+        return path + ", from our own numbering";
+    case kernel32::ComSource::Unsearchable:
+        return path + ", the prefix cannot be searched";
+    case kernel32::ComSource::NoAnswer:
+        return path + ", the prefix's file system did not answer";
+    }
+    return path + ", from an unknown source";
+}
+
+// The numbers the registry takes, then those of the nodes (as many as
+// `order` has), a line for each stretch without a gap. COM0: beyond COM256.
+std::string WineCount(const std::set<unsigned> &taken, const std::vector<fs::path> &order,
+                      const std::vector<unsigned> &numbers)
+{
+    std::ostringstream text;
+    text << "taken by the registry:" << (taken.empty() ? " none" : "");
+    for (unsigned number : taken)
+        text << " COM" << number;
+    for (std::size_t first = 0, last = 0; first < numbers.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text << "\n  " << order[first].filename().string();
+        if (last > first)
+            text << " .. " << order[last].filename().string();
+        text << ": COM" << numbers[first];
+        if (last > first)
+            text << " .. COM" << numbers[last];
+    }
+    return text.str();
+}
 
 // A machine's /dev and /sys as the test wants them.
 class Machine {
@@ -35,6 +89,7 @@
     void Uart(unsigned index, bool hardware)
     {
         const std::string name = "ttyS" + std::to_string(index);
+        (hardware ? uarts_ : emptyUarts_).push_back(Devices() / name);
         if (sysfs_ == Sysfs::Unreadable)
             devices_.Touch(name);
         else
@@ -49,6 +104,7 @@
     // A USB adapter's or modem's node ("ttyUSB0", "ttyACM0"), known to sysfs.
     void Adapter(const std::string &name)
     {
+        adapterNodes_.push_back(Devices() / name);
         if (sysfs_ == Sysfs::Unreadable) {
             devices_.Touch(name);
             return;
@@ -57,16 +113,45 @@
         sys_.UsbTty(devices_.Terminal(name), device, name, "0403", "6001");
     }
     // A node left behind: sysfs knows no tty of its number.
-    void Stale(const std::string &name) { devices_.Terminal(name); }
+    void Stale(const std::string &name)
+    {
+        stale_.push_back(Devices() / name);
+        devices_.Terminal(name);
+    }
 
     fs::path Devices() const { return devices_.Root(); }
     fs::path CharDevices() const { return sysfs_ == Sysfs::Laid ? sys_.CharDevices() : "/no/such/sys/dev/char"; }
+
+    // For failure messages: the nodes as the test laid them, then what the
+    // program makes of them now.
+    std::string Layout() const
+    {
+        const auto order = kernel32::WineOrder(Devices());
+        std::vector<fs::path> ports;
+        for (const fs::path &node : order)
+            if (kernel32::CanBeAPort(node, CharDevices()))
+                ports.push_back(node);
+        std::ostringstream text;
+        text << "\nsysfs: " << (sysfs_ == Sysfs::Laid ? "laid out" : "unreadable")
+             << "\nUARTs with hardware: " << Names(uarts_)
+             << "\nUARTs without hardware: " << Names(emptyUarts_)
+             << "\nadapters and modems: " << Names(adapterNodes_)
+             << "\nstale nodes: " << Names(stale_)
+             << "\nWine's order: " << Names(order)
+             << "\nof these, can be a port: " << Names(ports);
+        return text.str();
+    }
 
 private:
     Sysfs sysfs_;
     DeviceFolder devices_;
     FakeSysfs sys_;
     unsigned adapters_ = 0;
+    // The nodes laid so far, by kind, for Layout.
+    std::vector<fs::path> uarts_;
+    std::vector<fs::path> emptyUarts_;
+    std::vector<fs::path> adapterNodes_;
+    std::vector<fs::path> stale_;
 };
 
 }  // namespace
@@ -116,12 +201,13 @@
         for (const char *prefix : {"/no/such/prefix", "/etc/hostname"})
             for (unsigned number = 1; number <= 8; ++number) {
                 SCOPED_TRACE("COM" + std::to_string(number) + " with prefix " + prefix);
-                const auto path =
-                    kernel32::FindComTarget(number, prefix, machine.Devices(), machine.CharDevices()).path;
+                const auto target =
+                    kernel32::FindComTarget(number, prefix, machine.Devices(), machine.CharDevices());
                 if (number <= c.expected.size())
-                    EXPECT_EQ(path, machine.Devices() / c.expected[number - 1]);
+                    EXPECT_EQ(target.path, machine.Devices() / c.expected[number - 1])
+                        << Answer(target) << machine.Layout();
                 else
-                    EXPECT_EQ(path, std::nullopt);
+                    EXPECT_EQ(target.path, std::nullopt) << Answer(target) << machine.Layout();
             }
     }
 }
@@ -130,11 +216,11 @@
 {
     Machine machine;
     machine.StockUarts({0});
-    EXPECT_EQ(kernel32::FindComTarget(2, "/no/such/prefix", machine.Devices(), machine.CharDevices()).path,
-              std::nullopt);
+    const auto before = kernel32::FindComTarget(2, "/no/such/prefix", machine.Devices(), machine.CharDevices());
+    EXPECT_EQ(before.path, std::nullopt) << Answer(before) << machine.Layout();
     machine.Adapter("ttyUSB0");
-    EXPECT_EQ(kernel32::FindComTarget(2, "/no/such/prefix", machine.Devices(), machine.CharDevices()).path,
-              machine.Devices() / "ttyUSB0");
+    const auto after = kernel32::FindComTarget(2, "/no/such/prefix", machine.Devices(), machine.CharDevices());
+    EXPECT_EQ(after.path, machine.Devices() / "ttyUSB0") << Answer(after) << machine.Layout();
 }
 
 TEST(ComNumbering, WithAPrefixAnUnlinkedDeviceGetsWinesNextStartNumber)
@@ -170,14 +256,22 @@
             devices.Touch("ttyS" + std::to_string(index));
         devices.Touch("ttyUSB0");
         WinePrefix prefix;
-        if (!c.ports.empty())
-            std::ofstream(prefix.Root() / "system.reg")
+        if (!c.ports.empty()) {
+            std::ofstream registry(prefix.Root() / "system.reg");
+            registry
                 << "WINE REGISTRY Version 2\n\n[Software\\\\Wine\\\\Fonts] 1700000000\n\"COM7\"=\"x\"\n\n"
                 << "[Software\\\\Wine\\\\Ports] 1700000000\n#time=1d\n" << c.ports
                 << "\n[Software\\\\Wine\\\\Ports\\\\Other] 1700000000\n\"COM9\"=\"y\"\n";
+            registry.close();
+            ASSERT_TRUE(registry.good()) << "could not write system.reg in " << prefix.Root().string();
+        }
         const auto order = kernel32::WineOrder(devices.Root());
-        ASSERT_EQ(order.size(), c.uarts + 1);
-        EXPECT_EQ(order.back(), devices.Root() / "ttyUSB0");
-        EXPECT_EQ(kernel32::NextStartNumbers(kernel32::RegistryPortNumbers(prefix.Root()), order).back(), c.adapter);
-    }
-}
+        ASSERT_EQ(order.size(), c.uarts + 1) << "Wine's order: " << Names(order);
+        EXPECT_EQ(order.back(), devices.Root() / "ttyUSB0") << "Wine's order: " << Names(order);
+        const auto taken = kernel32::RegistryPortNumbers(prefix.Root());
+        const auto numbers = kernel32::NextStartNumbers(taken, order);
+        ASSERT_EQ(numbers.size(), order.size()) << "Wine's order: " << Names(order);
+        EXPECT_EQ(numbers.back(), c.adapter)
+            << WineCount(taken, order, numbers) << "\nlines of the Ports key:\n" << c.ports;
+    }
+}
